When every mixer channel is busy and the pool cannot grow further, a source's clip is dropped just like a short effect, so a looping tune can stay silent because of a burst of one-shots. A clip should then still start, at the expense of the oldest one-shot.

Start asks the mixer for any free channel, and when there is none it doubles the pool while channels.size() is below MostChannels, which is 128. At 128 it returns -1 whatever the sound is. For a one-shot that is acceptable, because it is probably brief. For a clip it is worse: the model decides on its own whether a source is playing, so a looping source counts as playing while nothing is heard, and probably nothing retries until Play is called again.

A clip should therefore take a channel from a one-shot. Reserving channels for clips would also work, but it would lower the number of one-shots even when no clip needs the room. Choosing the victim by volume from the Channel records is possible too, but cutting the one-shot that started first is likely to lose the least sound. Channel holds no start time, whereas the mixer tracks one and Mix_GroupOldest returns the oldest playing channel of a group. I only need to put one-shots into a group of their own. The group stays with a channel after its sound ends, so each successful start has to set it, with -1 for clips; otherwise a tune on a reused channel could be mistaken for a one-shot.

Take 128 one-shots playing and a looping clip with loops = -1. At present the first Mix_PlayChannel fails, 128 < 128 is false, and Start returns -1. With the change, Mix_GroupOldest returns a channel, say 0, the clip plays there, and slot 0 gets a fresh record with oneShot false. A further one-shot still gets -1. If clips hold all 128 channels, Mix_GroupOldest returns -1 and the new clip is dropped as before.

The one-shot that is cut may belong to another source, or to the same one. The volume and outputPaused handling after the record also applies to the taken channel. A test should fill the pool with long one-shots from one source, play a clip from another, expect PlayingChannels to stay at 128, then stop the first source and expect 1.

@@ -21,6 +21,8 @@
 
 constexpr int FirstChannels = 32;
 constexpr int MostChannels = 128;
+// The mixer group of the channels that play one-shots; clips are in no group (-1).
+constexpr int OneShotGroup = 1;
 
 // The mixer's full volume is 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -118,16 +120,26 @@
 {
     int channel = Mix_PlayChannel(-1, chunk, loops);
     // With every channel busy the pool doubles, 32 to 64 to 128, and the sound is tried once more.
-    // At the limit it is dropped.
+    // At the limit a one-shot is dropped.
     if (channel < 0 && static_cast<int>(channels.size()) < MostChannels) {
         channels.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channels.size()) * 2)));
         channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    // A clip may loop for minutes, so losing it is worse than cutting an effect short: it takes
+    // the channel of the one-shot that started first, and the mixer ends what played there. It is
+    // dropped only when no one-shot is playing.
+    if (channel < 0 && !oneShot) {
+        const int oldest = Mix_GroupOldest(OneShotGroup);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, chunk, loops);
     }
     if (channel < 0 || static_cast<size_t>(channel) >= channels.size())
         return -1;
     // The mixer may reuse a channel that ended since the last Refresh; the whole record is
     // replaced so that no old flag survives.
     channels[static_cast<size_t>(channel)] = Channel{&source, oneShot, false, false, volume};
+    // A channel keeps its group after its sound ends, so every start sets it again.
+    Mix_GroupChannel(channel, oneShot ? OneShotGroup : -1);
     Mix_Volume(channel, MixerVolume(source.mute ? 0.0f : volume));
     // A sound started while output is held waits too, and PauseOutput resumes it.
     if (outputPaused)
